In the main window's drop-down menus, an item that opens a submenu looks exactly like an ordinary command, so the user cannot tell that it leads further. The scroll strips of a menu too tall for the screen and the tear-off strip are left to the platform style, whose colours need not suit our fixed white menus on a dark desktop. Submenu items should carry an arrow at their far edge, mirrored in a right-to-left interface, and both strips should use the painter's own colours and selection. Item sizes and the rest of each row should stay as they are.

The style's `drawControl` handles `CE_MenuItem` by turning Qt's option into a `MenuItemPaint` and passing that to `drawItem`. Qt's option says through `menuItemType` whether the item opens a submenu, but `MenuItemPaint` has no member for that, so the information is lost in the conversion. `drawItem` paints the ground, the icon strip, the selection, the icon, the check box and the texts. Because the case returns straight afterwards, the base style never gets the chance to add its own arrow either. A submenu item is therefore indistinguishable from a command.

The scroll strips and the tear-off strip have a different cause. `drawControl` has no case for `CE_MenuScroller` or `CE_MenuTearoff`, so both reach `QProxyStyle::drawControl` and are painted with the base style's colours. Meanwhile the menu's panel and empty area are filled with `BackColor`, which is white by default whatever the desktop's scheme. On a dark desktop the base style probably draws a light scroll arrow, and that arrow would be hard to see on white.

`drawItem` already solves the same readability problem for texts. It picks the ground colour from the item's state, asks `PaletteOnGround` for a palette that suits that ground, and takes the text and line colours from the result. The arrows and the dashed tear-off line need exactly that choice. I move it into `GroundPalette` and `ItemTextColor`, which `drawItem` and the new painting share, so an arrow cannot end up in a different colour from the caption beside it.

The obvious design would be a submenu flag in `MenuItemPaint`, with `drawItem` painting the arrow itself. That means altering a structure declared in the header, which the tests may also fill in by hand, and I want this to stay inside the implementation. Drawing the arrow in `drawControl` right after `drawItem` works just as well: the option is still at hand there, `drawItem` restores the painter before it returns, and the arrow belongs on top of the selection anyway.

Another route is to ask the base style for its arrow with `PE_IndicatorArrowRight` or `PE_IndicatorArrowLeft`. Its size and colour would then depend on the platform style, which is the very dependence this painter avoids for rows, selections and frames. A small triangle of our own is predictable and can be tested pixel by pixel.

The triangle is 4 pixels from base to tip and 7 pixels along its base. I build it from four `fillRect` calls of lengths 7, 5, 3 and 1 instead of a polygon. Polygon rasterisation depends on the pen, the antialiasing hint and the fill rule at the edges, while integer rectangles give the same pixels every time. `fillRect` also leaves the painter's pen and brush alone, so the arrow code needs no save and restore.

The arrow needs no extra width. `ItemExtraWidth` already contains the far margin, and texts end `TextMargin`, 12 pixels, before the far edge. A 4-pixel arrow centred in that margin leaves 4 pixels on each side. Leaving the measure alone also means that a measure handler's result and the subtraction of Qt's shortcut column keep working as they do now. I only add a comment to the measurement, so that nobody later trims the margin and pushes a caption under the arrow.

Take a left-to-right submenu row from 0 to 169, 27 pixels high. At present the margin from 158 to 169 shows only the ground or the selection. With the change the arrow's base is at x 162, rows 10 to 16, and its tip is at x 165 in row 13, the middle row. Right to left, `QStyle::visualRect` moves the margin to 0 to 11, so the base is at x 7 and the tip at x 4. Those positions mirror each other exactly.

The arrow's colour follows the row's state in the order that captions use: `DisableTextColor` when the item is disabled, then `SelectedTextColor` when it is selected, then `TextColor`. A disabled submenu that is selected therefore shows a grey arrow, like its caption. Menu bar items are left out explicitly, because a top-level caption opening a menu is what a menu bar is for and needs no mark.

A scroll strip is filled with `BackColor` and gets an up or down triangle, chosen from `State_DownArrow`. A default `MenuItemPaint` is enabled and not selected, which is the state whose text colour the strip wants. For a strip at x 1, y 1 that is 168 pixels wide and 10 high, the down arrow's base covers x 81 to 87 in row 4 and its tip is at x 84 in row 7. I leave the strips' heights to the base style, since nothing about the colours requires changing them.

The tear-off strip can be highlighted, so it needs the selection as well as the ground. `ItemPaint` already extracts the rectangle and the selected state from the option, so I reuse it. The strip then shows the same outlined selection as a row, with a dashed line in `LineColor` on top. In a strip from 0 to 169 the line runs from 12 to 157, inside the same margins as texts. This function changes the pen and brush, so it saves and restores the painter.

Sharing the selection means that `DrawShape` must be declared before the proxy class, whose inline members reach it through the new helpers. I move it above the class unchanged instead of adding a forward declaration. The pen, brush and shape settings for a selected row move into `DrawSelection`, and `drawItem` calls that at the same point in its painting order, so ordinary rows get the same selection as before.

The program reads `colorOf`, `raisedIcon` and `shortcutText` in its tests, and the main window sets the font and a measure handler. None of those signatures or results change. A pixel comparison of a whole painted menu that contains a submenu would now differ in its 12-pixel margin, so any such comparison still has to be checked, although the difference would be the wanted one.

Tests should render a `CE_MenuItem` option of type `SubMenu` through the menu's style in both directions, and check the tip, the base and the untouched pixels around the arrow. They should repeat this for disabled and selected items and confirm that a normal item has an empty margin. For the strips, the useful checks are the ground colour, the arrow's direction, the highlight of the tear-off strip, and a dark palette on which the scroll arrow must still come out dark against white.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -59,9 +60,140 @@
     return widest;
 }
 
+// The arrows of submenus and scroll strips are filled triangles: 4 pixels from the base to the
+// tip and 7 pixels along the base, so that each step towards the tip is 2 pixels shorter and the
+// last one is a single pixel.
+constexpr int ArrowDepth = 4;
+constexpr int ArrowBase = 2 * ArrowDepth - 1;
+
+// Fills and outlines r (inclusive of its last row and column) as a rectangle or a
+// rectangle with rounded corners whose corner ellipse is cx by cy.
+void DrawShape(QPainter& painter, SelectionShape shape, const QRect& r, int cx, int cy)
+{
+    // An empty rectangle draws nothing.
+    if (r.width() < 1 || r.height() < 1)
+        return;
+    // Moving half a pixel in and shrinking by one puts a one-pixel pen on the centres of r's outer
+    // pixels. For r from 0 to 99 the outline runs from 0.5 to 99.5 and covers exactly pixels 0 and
+    // 99. Rounded corners take radii of half cx and cy, so 3 gives 1.5 pixels.
+    const QRectF outline(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1);
+    if (shape == SelectionShape::Rectangle)
+        painter.drawRect(outline);
+    else
+        painter.drawRoundedRect(outline, cx / 2.0, cy / 2.0, Qt::AbsoluteSize);
+}
+
+// Draws the selection over the whole of r in the style's colours and shape. The painter keeps the
+// selection's pen and brush afterwards.
+void DrawSelection(QPainter& painter, const MenuStyle& style, const QRect& r, const QPalette& palette)
+{
+    painter.setPen(style.colorOf(style.SelectedBorderColor, palette));
+    painter.setBrush(style.colorOf(style.SelectedBackColor, palette));
+    DrawShape(painter, style.Selection, r, style.CurvatureX, style.CurvatureY);
+}
+
+// The palette for whatever is drawn on an item's ground. Texts, lines and arrows on the painter's
+// own grounds (the white drop-downs, the light-blue selection) stay readable with it when the
+// desktop's colour scheme is dark.
+QPalette GroundPalette(const MenuStyle& style, const MenuItemPaint& item, const QPalette& palette)
+{
+    const QColor ground = style.colorOf(item.Selected      ? style.SelectedBackColor
+                                        : item.MenuBarItem ? style.MenuBarColor
+                                                           : style.BackColor,
+                                        palette);
+    return PaletteOnGround(ground, palette);
+}
+
+// The colour of an item's caption, shortcut and arrow; onGround comes from GroundPalette.
+QColor ItemTextColor(const MenuStyle& style, const MenuItemPaint& item, const QPalette& onGround)
+{
+    return style.colorOf(!item.Enabled   ? style.DisableTextColor
+                         : item.Selected ? style.SelectedTextColor
+                                         : style.TextColor,
+                         onGround);
+}
+
+// Draws an arrow in the middle of area.
+void DrawArrow(QPainter& painter, Qt::ArrowType direction, const QRect& area, const QColor& color)
+{
+    const bool vertical = direction == Qt::UpArrow || direction == Qt::DownArrow;
+    const int width = vertical ? ArrowBase : ArrowDepth;
+    const int height = vertical ? ArrowDepth : ArrowBase;
+    const int left = area.left() + (area.width() - width) / 2;
+    const int top = area.top() + (area.height() - height) / 2;
+    // One-pixel bars from the base to the tip, of 7, 5, 3 and 1 pixels. Filled rectangles give the
+    // same pixels whatever pen and render hints the painter has, which a polygon does not.
+    for (int step = 0; step < ArrowDepth; ++step) {
+        const int length = ArrowBase - 2 * step;
+        const int fromTip = ArrowDepth - 1 - step;
+        switch (direction) {
+        case Qt::RightArrow:
+            painter.fillRect(left + step, top + step, 1, length, color);
+            break;
+        case Qt::LeftArrow:
+            painter.fillRect(left + fromTip, top + step, 1, length, color);
+            break;
+        case Qt::DownArrow:
+            painter.fillRect(left + step, top + step, length, 1, color);
+            break;
+        case Qt::UpArrow:
+            painter.fillRect(left + step, top + fromTip, length, 1, color);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Draws the arrow of an item that opens a submenu, in the margin between the texts and the far
+// edge. In a row from 0 to 169 the margin covers 158 to 169 and the arrow 162 to 165; right to
+// left they are 0 to 11 and 4 to 7, and the arrow points left.
+void DrawSubMenuArrow(QPainter& painter, const MenuStyle& style, const MenuItemPaint& item,
+                      const QPalette& palette)
+{
+    const QRect& r = item.Rect;
+    const QRect margin(r.left() + r.width() - TextMargin, r.top(), TextMargin, r.height());
+    const Qt::LayoutDirection direction = item.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    DrawArrow(painter, item.RightToLeft ? Qt::LeftArrow : Qt::RightArrow,
+              QStyle::visualRect(direction, r, margin),
+              ItemTextColor(style, item, GroundPalette(style, item, palette)));
+}
+
+// Draws the strip at the top or bottom of a menu that is too tall for the screen.
+void DrawScrollStrip(QPainter& painter, const MenuStyle& style, const QRect& r, bool down,
+                     const QPalette& palette)
+{
+    // A default item is enabled and not selected, so the arrow has the colour of an ordinary
+    // caption.
+    const MenuItemPaint plain;
+    painter.fillRect(r, style.colorOf(style.BackColor, palette));
+    DrawArrow(painter, down ? Qt::DownArrow : Qt::UpArrow, r,
+              ItemTextColor(style, plain, GroundPalette(style, plain, palette)));
+}
+
+// Draws the strip that tears a menu off: a dashed line, over the selection while the mouse is on
+// the strip.
+void DrawTearOffStrip(QPainter& painter, const MenuStyle& style, const MenuItemPaint& strip,
+                      const QPalette& palette)
+{
+    const QRect& r = strip.Rect;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(r, style.colorOf(style.BackColor, palette));
+    if (strip.Selected)
+        DrawSelection(painter, style, r, palette);
+    painter.setPen(
+        QPen(style.colorOf(style.LineColor, GroundPalette(style, strip, palette)), 1, Qt::DashLine));
+    // The line keeps the margins of the texts: in a strip from 0 to 169 it runs from 12 to 157.
+    const int y = r.top() + r.height() / 2;
+    painter.drawLine(r.left() + TextMargin, y, r.right() - TextMargin, y);
+    painter.restore();
+}
+
 // Wraps a fresh instance of the application's current style, found by name, and overrides only
 // menu sizes, menu metrics and menu painting. Item painting goes back to the MenuStyle through
-// Painter, which turns each style option into a MenuItemPaint.
+// Painter, which gets each style option as a MenuItemPaint. Submenu arrows, scroll strips and the
+// tear-off strip, which a MenuItemPaint cannot describe, are drawn from here in Painter's colours.
 class MenuProxyStyle : public QProxyStyle
 {
   public:
@@ -120,6 +252,8 @@
         // Worked example: a 60-pixel caption with a 40-pixel "Ctrl+N" gives 60 + 46 + 24 + 40 =
         // 170. Taking off the menu's widest shortcut, here 40, leaves 130, and Qt adds the 40 back
         // to make 170.
+        // The extra width includes the far margin of the texts. A submenu's arrow stands in that
+        // margin, so it needs no width of its own.
         int width = CaptionWidth(Painter->menuFont(), caption, option, widget) + ItemExtraWidth;
         if (!shortCut.isEmpty())
             width += ShortcutGap + metrics.horizontalAdvance(shortCut);
@@ -170,6 +304,18 @@
         case CE_MenuEmptyArea:
             painter->fillRect(option->rect, Painter->colorOf(Painter->BackColor, option->palette));
             return;
+        case CE_MenuScroller:
+            DrawScrollStrip(*painter, *Painter, option->rect, option->state.testFlag(State_DownArrow),
+                            option->palette);
+            return;
+        case CE_MenuTearoff:
+            // As below, an option of another type falls through to the base style.
+            if (const auto* strip = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+                DrawTearOffStrip(*painter, *Painter, ItemPaint(false, *strip, painter, widget),
+                                 option->palette);
+                return;
+            }
+            break;
         case CE_MenuBarEmptyArea:
             painter->fillRect(option->rect, Painter->colorOf(Painter->MenuBarColor, option->palette));
             return;
@@ -177,8 +323,12 @@
         case CE_MenuBarItem:
             // An item whose option is not a QStyleOptionMenuItem falls through to the base style.
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-                Painter->drawItem(*painter, ItemPaint(element == CE_MenuBarItem, *item, painter, widget),
-                                  option->palette);
+                const MenuItemPaint paint =
+                    ItemPaint(element == CE_MenuBarItem, *item, painter, widget);
+                Painter->drawItem(*painter, paint, option->palette);
+                // Every item of a menu bar opens a menu, so only drop-down items are marked.
+                if (!paint.MenuBarItem && item->menuItemType == QStyleOptionMenuItem::SubMenu)
+                    DrawSubMenuArrow(*painter, *Painter, paint, option->palette);
                 return;
             }
             break;
@@ -189,8 +339,9 @@
     }
 
   private:
-    // Copies everything drawItem needs out of Qt's option. An item has an icon column only in a
-    // drop-down menu for which Qt reports an icon width.
+    // Copies everything drawItem needs out of Qt's option; the tear-off strip takes its place and
+    // its selection from the same copy. An item has an icon column only in a drop-down menu for
+    // which Qt reports an icon width.
     static MenuItemPaint ItemPaint(bool menuBarItem, const QStyleOptionMenuItem& option, QPainter* painter,
                                    const QWidget* widget)
     {
@@ -228,23 +379,6 @@
     // The MenuStyle is this style's parent, so it exists for as long as this style does.
     MenuStyle* Painter;
 };
-
-// Fills and outlines r (inclusive of its last row and column) as a rectangle or a
-// rectangle with rounded corners whose corner ellipse is cx by cy.
-void DrawShape(QPainter& painter, SelectionShape shape, const QRect& r, int cx, int cy)
-{
-    // An empty rectangle draws nothing.
-    if (r.width() < 1 || r.height() < 1)
-        return;
-    // Moving half a pixel in and shrinking by one puts a one-pixel pen on the centres of r's outer
-    // pixels. For r from 0 to 99 the outline runs from 0.5 to 99.5 and covers exactly pixels 0 and
-    // 99. Rounded corners take radii of half cx and cy, so 3 gives 1.5 pixels.
-    const QRectF outline(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1);
-    if (shape == SelectionShape::Rectangle)
-        painter.drawRect(outline);
-    else
-        painter.drawRoundedRect(outline, cx / 2.0, cy / 2.0, Qt::AbsoluteSize);
-}
 } // namespace
 
 MenuStyle::MenuStyle(QMainWindow* owner) : QObject(owner), OwnerWindow(owner)
@@ -383,7 +517,8 @@
 void MenuStyle::drawItem(QPainter& painter, const MenuItemPaint& item, const QPalette& palette) const
 {
     // Painting order: the row's ground, the icon strip, the selection over the whole row, the
-    // icon, the check box, then the caption or separator, so each layer covers the one before.
+    // icon, the check box, then the caption or separator, so each layer covers the one before. The
+    // arrow of a submenu is drawn over the finished row by the proxy style.
     const QRect& r = item.Rect;
     const int left = r.left();
     const int top = r.top();
@@ -424,11 +559,9 @@
     }
 
     if (item.Selected) {
-        painter.setPen(colorOf(SelectedBorderColor, palette));
-        painter.setBrush(colorOf(SelectedBackColor, palette));
         // The selection is drawn after the strip, so its outline and fill run across the icon
         // column too.
-        DrawShape(painter, Selection, r, CurvatureX, CurvatureY);
+        DrawSelection(painter, *this, r, palette);
     }
 
     if (images && !item.Icon.isNull() && !item.Separator) {
@@ -458,13 +591,8 @@
                   CurvatureX, CurvatureY);
     }
 
-    // Texts on the painter's own grounds (the white drop-downs, the light-blue selection)
-    // stay readable when the desktop's colour scheme is dark.
-    const QColor ground = colorOf(item.Selected      ? SelectedBackColor
-                                  : item.MenuBarItem ? MenuBarColor
-                                                     : BackColor,
-                                  palette);
-    const QPalette onGround = PaletteOnGround(ground, palette);
+    // For the separator line and the texts below.
+    const QPalette onGround = GroundPalette(*this, item, palette);
 
     if (item.Separator) {
         painter.setPen(colorOf(LineColor, onGround));
@@ -485,10 +613,7 @@
     if (item.DefaultItem)
         font.setBold(true);
     painter.setFont(font);
-    painter.setPen(colorOf(!item.Enabled   ? DisableTextColor
-                           : item.Selected ? SelectedTextColor
-                                           : TextColor,
-                           onGround));
+    painter.setPen(ItemTextColor(*this, item, onGround));
     painter.setBrush(Qt::NoBrush);
     const QFontMetrics metrics(font);
     // This centres the text vertically: a 27-pixel row with a 17-pixel font moves the text down 5
